The fullscreen tests press F11 only on the start screen and once more in play. The prompt's typed line, the level-finished screen, the game-over screen and the window manager's own switches are tried with Alt+Enter alone, so a fault in F11 there would go unnoticed. Run these checks with F11 as well as Alt+Enter, and check at the prompt that either shortcut ends a fullscreen the other began. Also check that the pointer still lands on the right picture pixel once F11 has brought the window back in play. Keep the existing test names and checks.

The window has two shortcuts for fullscreen, Alt+Enter and F11, and the tests treat them very unevenly. The typed line, the level screens, the game-over screen and the switches made by the window manager are tried with `tapWith(XK_Alt_L, XK_Return)` or with `altEnterKeepsWaiting`, which has the same key pair built in. F11 appears in one test, on the start screen and then in play.

That matters because the two shortcuts can fail differently. Alt+Enter contains Enter, so the obvious danger is that the Enter ends the typed line. F11 is a key of its own, and the danger there is that it reaches a screen that waits for any key. The present start-screen check shows that F11 does not end that screen's wait. It says nothing about the prompt, the level-finished screen or the game-over screen, where a waiting loop could treat the key otherwise.

The cause of the gap is simply how the checks are written: the steps are tied to one key pair. The steps themselves do not depend on the shortcut. They type something, switch, look at the picture in fullscreen, switch back and look again. If the shortcut becomes an argument, the same steps serve both, and neither can fall behind the other later.

I describe a shortcut as a small struct, `Shortcut`, with a name for messages, a modifier and a key. Two constants, `altEnter` and `f11`, cover the two cases. X's own `NoSymbol` stands for the absent modifier, so a `press` helper can choose between `tap` and `tapWith`. Both of these hold each key for about a tenth of a second, as a person does, so the input stays of the same kind as today.

A value-parameterised test is the first alternative that comes to mind, and I decide against it. GoogleTest puts a slash into the name of such a test, and the fixture keeps the last picture of a timed-out wait in a file named after the test. A slash there would probably turn into a directory that does not exist, and the picture would be lost just when it is wanted. It would also rename the existing Alt+Enter tests, which somebody may select by name.

Instead, each shared body becomes a member function of `Fullscreen`, and two short `TEST_F` cases call it, one for each shortcut. The Alt+Enter cases keep their present names. A fatal assertion inside a void member function returns only from that function, which is harmless here because each case consists of that single call. Nothing runs on after a failed `ASSERT_TRUE`.

For the typed line, take the steady answer "20". Today the test types "2", presses Alt+Enter twice, types "0", presses Enter, and expects "MegaChow: 2 out of: 1500" once play starts. F11 is never pressed while "2" stands at the prompt. With the shared body, the F11 case runs the same sequence and must reach the same 2 out of 1500. If F11 added something to the line or ended it, either the prompt text after the switch or the final MegaChow line would differ.

For the waiting screens, the present helper waits 300 ms only after the window is back. I move that wait into `expectStillWaiting` and use it on both sides of the switch, so a failure says whether the wait was lost in fullscreen or after the return. This asks nothing new of the program for Alt+Enter: a screen that still waits after the return must also have been waiting in fullscreen. The start-screen test already makes the fullscreen check for F11 by hand, and it can use the same helper, which additionally checks that the game is running.

The level and game-over bodies otherwise keep their input exactly. Alt pressed alone still starts play, a click of no length still ends the level screen, and a key of no length still ends the game with code 0. Keeping those steps the same in the F11 cases is deliberate. The shortcut is then the one difference between the two cases, so a failure in only one of them points straight at it.

The second gap is the pointer after the return. The present test checks the ring at eight pointer places in fullscreen, presses F11 and then expects the window at its old size and place with "Peta-blast" in it. That proves the picture is drawn in the right place. It does not prove that the pointer mapping has returned with it, and drawing and pointer mapping could use different offsets.

A number makes this concrete. In fullscreen, picture pixel (321, 240) is tried at screen pixel (640 + 4 * 321 + 3, 120 + 4 * 240), which is (1927, 1080). In the window at 4x the picture starts at the window's own corner, so the same picture pixel lies at (1287, 960). If the mapping went on subtracting the fullscreen corner (640, 120), that pointer would give (161, 210). The present lines would still pass, while the new check expects (321, 240) and fails.

I use four points for the windowed check: one near the middle, the two opposite corners and (100, 400). They are the same picture pixels that the fullscreen list uses, written as plain arithmetic rather than computed by a helper, so the test does not share a formula that could be wrong in both places. I leave out pointer places off the picture, because the picture fills the window here and such places would lie outside the window, which is a different question.

The window manager case matters for F11 for its own reason. When the fullscreen comes from outside, a shortcut that remembers only its own last switch needs two presses to have an effect. The shared body asks that one press is enough in both directions, now for each shortcut. A separate case at the prompt crosses the two: it enters with Alt+Enter and leaves with F11, then enters with F11 and leaves with Alt+Enter. It catches the shortcuts keeping separate ideas of the window's state.

What remains is to keep the comments true. Those that speak of Alt+Enter above a shared body should speak of either shortcut, except where the Enter itself is the point, and the opening comment should say that both go through the same checks. The new cases expect behaviour that the present checks already pin down for one shortcut or one screen. The inference is that F11 takes the same path as Alt+Enter in the window code, which is probably so, since F11 already switches both ways without ending the start screen.

@@ -5,6 +5,9 @@
 // On a 3840 x 2160 screen the window opens at 4x with its frame; fullscreen
 // shows the picture at 4x too, 2560 x 1920, centred: from (640, 120) of the
 // screen.
+//
+// Both shortcuts go through the same checks: at the prompt, on the screens
+// that wait for a key, and after the window manager's own switches.
 #include <X11/keysym.h>
 
 #include <thread>
@@ -17,6 +20,15 @@
 constexpr int screenWide = 3840;
 constexpr int screenHigh = 2160;
 constexpr Placement fullscreen{4, 640, 120};
+
+// A shortcut that switches the window: a key, tapped alone or while a modifier is held.
+struct Shortcut {
+    const char* name;
+    unsigned long modifier;  // NoSymbol: the key alone
+    unsigned long key;
+};
+constexpr Shortcut altEnter{"Alt+Enter", XK_Alt_L, XK_Return};
+constexpr Shortcut f11{"F11", NoSymbol, XK_F11};
 
 // What a window manager's own fullscreen shortcut, a pager or a tiling rule
 // does: the window manager is asked to make the window fill the screen, or
@@ -61,34 +73,54 @@
         EXPECT_TRUE(waitForText(opened, row, column, text));
     }
 
-    // Alt+Enter to fullscreen and back on a waiting screen showing `text`:
-    // the screen goes on waiting, and the game goes on.
-    void altEnterKeepsWaiting(const std::string& text) {
-        tapWith(XK_Alt_L, XK_Return);
+    void press(const Shortcut& keys) {
+        if (keys.modifier == NoSymbol) {
+            tap(keys.key);
+        } else {
+            tapWith(keys.modifier, keys.key);
+        }
+    }
+
+    // The screen showing `text` at `at` goes on waiting after `keys`, and the game goes on.
+    void expectStillWaiting(Placement at, const std::string& text, const Shortcut& keys) {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(look(at).row(1), text) << keys.name << " ended the wait";
+        EXPECT_TRUE(game.running());
+    }
+
+    // `keys` to fullscreen and back on a waiting screen showing `text`: the
+    // screen goes on waiting in fullscreen and in the window again.
+    void switchKeepsWaiting(const Shortcut& keys, const std::string& text) {
+        press(keys);
         expectFullscreenShowing(text);
-        tapWith(XK_Alt_L, XK_Return);
+        expectStillWaiting(fullscreen, text, keys);
+        press(keys);
         expectWindowedShowing(text);
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(look(opened).row(1), text) << "Alt+Enter ended the wait";
-        EXPECT_TRUE(game.running());
-    }
+        expectStillWaiting(opened, text, keys);
+    }
+
+    // The whole tests that each shortcut goes through, from the prompt on.
+    void checkTypedLine(const Shortcut& keys);
+    void checkLevelScreens(const Shortcut& keys);
+    void checkGameOverScreen(const Shortcut& keys);
+    void checkWindowManagerSwitches(const Shortcut& keys);
 
     int windowLeft = 0;
     int windowTop = 0;
 };
 
-// Alt+Enter is the window's own: the typed line goes on through fullscreen
+// A shortcut is the window's own: the typed line goes on through fullscreen
 // and back, and the answer then ends with the digit typed after it. The
 // steady game's answer 20 starts play with 2 MegaChow out of 1500, which stay;
 // an answer 2, ended by the first Alt+Enter, would start it with 25 out of 150.
-TEST_F(Fullscreen, AltEnterSwitchesBothWaysAndLeavesTheTypedLineAlone) {
+void Fullscreen::checkTypedLine(const Shortcut& keys) {
     const std::string answer = steadyGame;
     const std::string before = answer.substr(0, 1);
     typeAnswer(opened, before);
 
-    tapWith(XK_Alt_L, XK_Return);
+    press(keys);
     expectFullscreenShowing(promptText + before);
-    tapWith(XK_Alt_L, XK_Return);
+    press(keys);
     expectWindowedShowing(promptText + before);
 
     typeAnswer(opened, answer.substr(1), before);
@@ -99,19 +131,27 @@
     EXPECT_TRUE(waitForText(opened, 1, 1, "MegaChow: 2 out of: 1500"));
 }
 
-// Alt+Enter on the start screen and a level-finished screen only switches
+TEST_F(Fullscreen, AltEnterSwitchesBothWaysAndLeavesTheTypedLineAlone) {
+    checkTypedLine(altEnter);
+}
+
+TEST_F(Fullscreen, F11SwitchesBothWaysAndLeavesTheTypedLineAlone) {
+    checkTypedLine(f11);
+}
+
+// A shortcut on the start screen and a level-finished screen only switches
 // the window; Alt pressed and released alone ends the wait as any key does,
 // and so does a click with no hold, as a touchpad's tap sends it. A typed 0.8
 // finishes level 1 in the first frame of play; level 2's target is 140.
-TEST_F(Fullscreen, AltEnterLeavesTheLevelScreensWaitingAndAltAloneEndsThem) {
+void Fullscreen::checkLevelScreens(const Shortcut& keys) {
     typeAnswer(opened, "0.8");
     tap(XK_Return);
     ASSERT_TRUE(waitForText(opened, 1, 1, startScreenText));
-    altEnterKeepsWaiting(startScreenText);
+    switchKeepsWaiting(keys, startScreenText);
 
     tap(XK_Alt_L);
     ASSERT_TRUE(waitForText(opened, 1, 1, "Level 1 Finished!")) << "Alt alone did not start play";
-    altEnterKeepsWaiting("Level 1 Finished!");
+    switchKeepsWaiting(keys, "Level 1 Finished!");
 
     x->pressButton(1);
     x->releaseButton(1);
@@ -120,17 +160,25 @@
         << "a click of no length did not end the level screen";
 }
 
+TEST_F(Fullscreen, AltEnterLeavesTheLevelScreensWaitingAndAltAloneEndsThem) {
+    checkLevelScreens(altEnter);
+}
+
+TEST_F(Fullscreen, F11LeavesTheLevelScreensWaitingAndAltAloneEndsThem) {
+    checkLevelScreens(f11);
+}
+
 // The same on the game-over screen, where only a key counts: a typed 60
 // loses in the first frame of play, which a click of no length starts; a key
 // of no length ends the game, with code 0.
-TEST_F(Fullscreen, AltEnterLeavesTheGameOverScreenWaitingAndAKeyOfNoLengthEndsIt) {
+void Fullscreen::checkGameOverScreen(const Shortcut& keys) {
     typeAnswer(opened, "60");
     tap(XK_Return);
     ASSERT_TRUE(waitForText(opened, 1, 1, startScreenText));
     x->pressButton(1);
     x->releaseButton(1);
     ASSERT_TRUE(waitForText(opened, 1, 1, gameOverText)) << "a click of no length did not start play";
-    altEnterKeepsWaiting(gameOverText);
+    switchKeepsWaiting(keys, gameOverText);
 
     x->pressKey(XK_space);
     x->releaseKey(XK_space);
@@ -139,10 +187,19 @@
     EXPECT_EQ(*code, 0);
 }
 
+TEST_F(Fullscreen, AltEnterLeavesTheGameOverScreenWaitingAndAKeyOfNoLengthEndsIt) {
+    checkGameOverScreen(altEnter);
+}
+
+TEST_F(Fullscreen, F11LeavesTheGameOverScreenWaitingAndAKeyOfNoLengthEndsIt) {
+    checkGameOverScreen(f11);
+}
+
 // F11 on the start screen goes fullscreen without ending the screen's wait;
 // in fullscreen the pointer at screen pixel (640 + 4x, 120 + 4y) is over
 // picture pixel (x, y), and over the bars it is off the picture. F11 again
-// brings the window back, in play.
+// brings the window back, in play, and the pointer at window pixel (4x, 4y)
+// is over picture pixel (x, y) again.
 TEST_F(Fullscreen, F11KeepsTheStartScreenWaitingAndThePointerMapsAt4x) {
     typeAnswer(opened, steadyGame);
     tap(XK_Return);
@@ -150,8 +207,7 @@
 
     tap(XK_F11);
     expectFullscreenShowing(startScreenText);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(look(fullscreen).row(1), startScreenText) << "F11 ended the start screen's wait";
+    expectStillWaiting(fullscreen, startScreenText, f11);
 
     tap(XK_space);
     ASSERT_TRUE(waitForText(fullscreen, 1, 52, "Peta-blast")) << "play did not begin";
@@ -169,24 +225,52 @@
 
     tap(XK_F11);
     expectWindowedShowing("Peta-blast", 1, 52);
+    checkRingFollowsThePointer(opened, {
+        {{4 * 321 + 3, 4 * 240}, {321, 240}},
+        {{0, 0}, {0, 0}},
+        {{4 * 639 + 3, 4 * 479 + 3}, {639, 479}},
+        {{4 * 100 + 1, 4 * 400 + 2}, {100, 400}},
+    });
 }
 
 // A fullscreen the window manager made, not the game, shows the picture by
-// the same rule, and Alt+Enter leaves it at once, back to the window as it
-// was; and when the window manager ends the game's fullscreen, Alt+Enter
+// the same rule, and a shortcut leaves it at once, back to the window as it
+// was; and when the window manager ends the game's fullscreen, the shortcut
 // then goes fullscreen again at once.
+void Fullscreen::checkWindowManagerSwitches(const Shortcut& keys) {
+    askWindowManagerForFullscreen(*x, window, true);
+    expectFullscreenShowing(promptText);
+    press(keys);
+    expectWindowedShowing(promptText);
+
+    press(keys);
+    expectFullscreenShowing(promptText);
+    askWindowManagerForFullscreen(*x, window, false);
+    expectWindowedShowing(promptText);
+    press(keys);
+    expectFullscreenShowing(promptText);
+}
+
 TEST_F(Fullscreen, AltEnterFollowsTheSwitchesTheWindowManagerMade) {
-    askWindowManagerForFullscreen(*x, window, true);
-    expectFullscreenShowing(promptText);
-    tapWith(XK_Alt_L, XK_Return);
-    expectWindowedShowing(promptText);
-
-    tapWith(XK_Alt_L, XK_Return);
-    expectFullscreenShowing(promptText);
-    askWindowManagerForFullscreen(*x, window, false);
-    expectWindowedShowing(promptText);
-    tapWith(XK_Alt_L, XK_Return);
-    expectFullscreenShowing(promptText);
+    checkWindowManagerSwitches(altEnter);
+}
+
+TEST_F(Fullscreen, F11FollowsTheSwitchesTheWindowManagerMade) {
+    checkWindowManagerSwitches(f11);
+}
+
+// The two shortcuts switch one and the same fullscreen: each ends at once
+// what the other began.
+TEST_F(Fullscreen, EitherShortcutEndsTheFullscreenTheOtherBegan) {
+    press(altEnter);
+    expectFullscreenShowing(promptText);
+    press(f11);
+    expectWindowedShowing(promptText);
+
+    press(f11);
+    expectFullscreenShowing(promptText);
+    press(altEnter);
+    expectWindowedShowing(promptText);
 }
 
 }  // namespace
